ThreadPool::Run is only reliable when one call is in progress at a time. If a task calls Run on the pool it is running on, or a second thread calls Run during another call, the calls overwrite each other's state: indices can be lost and the caller can wait forever. Such calls should run all their indices and return. Also, when Run does the work in the calling thread alone, an exception stops the remaining indices, although Run promises to rethrow only after all calls have ended. That promise should hold there too.

Run promises callers three things: task(i) is called once for every index from 0 to count-1, Run returns when all those calls have returned, and the first exception is rethrown after all have ended. Two situations break this promise in the present code. One is a Run that starts while another Run on the same pool is still in progress, and the other is an exception on the inline path.

The first problem comes from how Run publishes its work. Under the mutex it sets task_, count_, nextIndex_, finished_ and firstError_ unconditionally, then bumps generation_. The lock makes that block atomic, but nothing checks whether the previous values still belong to a Run that is waiting for them. The pool has room for exactly one published task, and a second Run simply takes that room.

A nested call shows the damage. Take a pool with one worker and an outer Run(4, ...) whose index 0 calls Run(2, ...) on the same pool, and suppose the caller has claimed index 0 before the worker wakes. The inner Run sets count_ to 2 and both nextIndex_ and finished_ to 0. Its two indices complete, its wait ends with finished_ at 2, and it sets task_ to nullptr. Assuming RunIndices adds one to finished_ per completed call, the outer index 0 then raises finished_ to 3. The outer Run waits for finished_ == count_, which is now 3 == 2, so it never wakes. Outer indices 1, 2 and 3 are never called either, because their task pointer is gone.

Two ordinary threads that call Run at the same time get into the same trouble, with the outcome depending on timing. One of them can also find that firstError_ has been reset or filled by the other, so an exception can disappear or surface in the wrong caller.

The obvious remedy is to make the second Run wait until the pool is free. That is right for independent threads, but it deadlocks a nested call: the outer Run cannot finish until its task returns, and the task would be waiting for the outer Run. Marking the current thread as being inside a task would catch direct nesting, but not a cycle through two pools, where a worker of the second pool calls back into the first. Keeping several published tasks at once would let workers help everyone, but it needs new members in the class and a different claiming scheme.

I prefer to let a Run that finds the pool busy work through its own indices in the calling thread. It never waits for the other Run, so neither nesting nor a cycle between pools can block it at this point. No extra state is needed, because task_ already carries the information: it is set at publication and cleared only after the publisher's wait has ended. For a nested call it is certainly still set, because the index making the call has not finished. The check and the publication happen under the same lock, so two threads cannot both believe that the pool is free.

The cost is that an overlapping Run gets no help from the workers, even if they become idle a moment later. I accept that, since the workers are normally occupied by the first Run and the calling thread would otherwise sit idle. Callers are told that which thread runs which index is not fixed, so running all of them in one thread is within what they already have to allow.

The second problem is in the branch for a pool without workers or a single index. It calls task(i) in a plain loop, so an exception leaves the loop at once. With a pool of one thread, Run(3, ...) and an index 0 that throws, indices 1 and 2 are never called today. That contradicts the promise that the exception is rethrown after all calls have ended, and it makes the set of executed indices depend on the thread count. Since busy calls now take the inline path as well, leaving this alone would spread the discrepancy to them.

So the inline loop becomes a file-local function, RunInline, used by both cases. It catches what each index throws, keeps the first exception, carries on, and rethrows at the end. In the example, all three indices run and the exception from index 0 reaches the caller. If index 2 throws as well, the one from index 0 still wins. A caller on a one-thread pool will notice that later indices now run after a failure, which is what the interface already describes. For a single index nothing changes, since there is no later index to run.

The end of Run needs some care too. Once task_ is cleared and the mutex is released, another thread may publish its own Run and reset firstError_. The present code rethrows while it still holds the lock, which is safe, but it leaves the exception stored in the pool until the next publication, which may now happen on an unrelated thread. I move the error into a local with std::exchange in the same critical section that clears task_, and rethrow after unlocking. The error then belongs to the Run that produced it, and the pool does not keep it alive.

Tasks already run outside the lock, which is what lets a nested Run take mutex_ briefly to check task_. I state that next to the call, because holding the lock there would now break a supported use as well as parallelism. The comment on the generation check also needs to say that it concerns published Runs: an inline Run does not touch generation_ and does not notify workAvailable_. The overview at the top should describe the new rule as well.

Tests should pin down a nested Run on a pool with several threads, counting every outer and inner index exactly once, and the same counts for two threads that call Run on one pool repeatedly. An exception from an inner Run should reach the task that made the call, and if that task catches it, the outer Run should end normally. For the inline path, a one-thread pool with a throwing index 0 should still call every other index and then throw, and the pool should remain usable afterwards.

@@ -1,7 +1,9 @@
 /*
  * The caller and the workers share one index counter under one mutex: Run publishes a task and
  * bumps a generation, every thread claims indices until none remain, and the last finished index
- * wakes the caller.
+ * wakes the caller. Only one Run is published at a time: a Run that starts while another is in
+ * progress, from a second thread or from inside a task, works through its own indices in the
+ * calling thread. It never waits for the other Run, so nested calls cannot block each other.
  */
 #include "platform/ThreadPool.h"
 
@@ -9,8 +11,27 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavorin::platform {
+
+namespace {
+
+// Runs every index in the calling thread and touches no state of the pool. An index that throws
+// does not keep the later ones from running; the first exception is rethrown after all have ended.
+void RunInline(int count, const std::function<void(int)>& task) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threadCount) {
     // A threadCount of zero or less is treated as one, which starts no worker.
@@ -42,25 +63,41 @@
     if (count <= 0) return;
     // With no worker, or a single index, the task runs inline and nothing is shared.
     if (workers_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i) task(i);
+        RunInline(count, task);
         return;
     }
+    bool busy = false;
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
-        count_ = count;
-        nextIndex_ = 0;
-        finished_ = 0;
-        firstError_ = nullptr;
-        ++generation_;
+        // task_ stays set until the Run that published it has ended. Replacing it earlier would
+        // lose indices of that Run, and waiting here would never end if this call comes from
+        // one of its tasks.
+        busy = task_ != nullptr;
+        if (!busy) {
+            task_ = &task;
+            count_ = count;
+            nextIndex_ = 0;
+            finished_ = 0;
+            firstError_ = nullptr;
+            ++generation_;
+        }
+    }
+    if (busy) {
+        RunInline(count, task);
+        return;
     }
     workAvailable_.notify_all();
     RunIndices();
-    std::unique_lock lock(mutex_);
-    workDone_.wait(lock, [this] { return finished_ == count_; });
-    // A worker woken after the last index finds no task and goes back to waiting.
-    task_ = nullptr;
-    if (firstError_) std::rethrow_exception(firstError_);
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(mutex_);
+        workDone_.wait(lock, [this] { return finished_ == count_; });
+        // A worker woken after the last index finds no task and goes back to waiting. From here
+        // on another thread may publish its Run, so this one takes its error along.
+        task_ = nullptr;
+        error = std::exchange(firstError_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void ThreadPool::RunIndices() {
@@ -73,7 +110,8 @@
             index = nextIndex_++;
             task = task_;
         }
-        // The task runs outside the lock, so indices proceed side by side.
+        // The task runs outside the lock, so indices proceed side by side and a task may itself
+        // call Run, which takes the lock to see that the pool is busy.
         try {
             (*task)(index);
         } catch (...) {
@@ -95,8 +133,9 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // The generation check makes each worker join each Run at most once and filters
-            // spurious wake-ups; it starts at 0 to match generation_ before the first Run.
+            // The generation check makes each worker join each published Run at most once and
+            // filters spurious wake-ups; it starts at 0 to match generation_ before the first
+            // Run. A Run that goes inline leaves generation_ alone and wakes no worker.
             workAvailable_.wait(lock, [&] { return stopping_ || generation_ != seenGeneration; });
             if (stopping_) return;
             seenGeneration = generation_;
